The arithmetic that turns the script's movie rectangle into a window rectangle is written out three times: in DirectShowMovieRect, in MciMovieRect and in the DirectShow branch of RescaleMovieWindow. Outside scaling mode 2, MciMovieRect also repeats the DirectShow result in full, although its layout hides that the two back ends agree there. Please have the size scaling stated once for these three places, and make it plain that the MCI rectangle differs only in scaling mode 2. The resulting rectangles must stay exactly as they are, including for a logical size of 0.

DirectShowMovieRect, MciMovieRect and the DirectShow branch of RescaleMovieWindow all finish the same way. Each fetches the logical size with LogicalSize, then passes the movie's width and height through ScaleSide against some reference size. What differs is the origin of the rectangle and the reference size. Because the pairing of width with lw and height with lh is spelled out in each place, a change to the scaling rule has to be made three times, and a mix-up in one copy would affect just one back end or just the resize path.

MciMovieRect has a second repetition that is harder to see. It starts with rw and rh set to the buffer size and ox and oy set to PictureOffset, and it overwrites all four when ScalingMode is 2. In any other mode the defaults reach the return statement, which then computes exactly what DirectShowMovieRect computes. A reader has to compare both functions term by term to notice this, although it is the most useful fact about how the two back ends relate.

I put the shared step into a small helper, ScaledMovieRect, beside ScaleSide. It takes a finished origin, the logical width and height of the movie and the reference size, and it reads the logical size itself. DirectShowMovieRect then becomes a single call with the picture offset added to the origin and the buffer size as reference. MciMovieRect returns DirectShowMovieRect at once when ScalingMode is not 2, so the rest of its body deals with mode 2 alone and needs no default values.

I considered having RescaleMovieWindow call DirectShowMovieRect, since its MCI branch already calls MciMovieRect. That would change results: the resize path multiplies the script position by sx and sy, adds half the difference between view and buffer size, and truncates, whereas DirectShowMovieRect adds the unscaled position to PictureOffset. The two share their size scaling but not their origin, so the helper takes the origin ready-made and that branch keeps its own position arithmetic. Whether the two origin rules ought to agree is a question of behaviour, and I leave it alone here.

For a case outside mode 2, take a logical size of 640 by 480, a buffer of 1280 by 960, a PictureOffset of (0, 30) and a script rectangle of (10, 20, 320, 240). The present MciMovieRect keeps its defaults and gives the origin (10, 50) and the size 640 by 480, and DirectShowMovieRect gives the same. With the new lines MciMovieRect delegates and returns those same four values. In mode 2 with a view of 1000 by 600, the comparison is 600 against 750, so the else branch sets rw to 800 and rh to 600. The horizontal margin is 100 and the vertical one 0, and the rectangle is (110, 20, 400, 300) both before and after.

The zero cases need care. ScaleSide returns the size unchanged when the logical side is 0, and the helper goes through ScaleSide, so that rule holds in all three places. In mode 2, lw1 still guards the floating-point division, and the fallbacks to vh and vw remain. I do not try to express those two lines through ScaleSide, because its fallback is its own first argument: with a logical width of 0 it would give vw or lh where the present code gives vh.

In mode 2 the logical size is now read twice, once for the fit and once in the helper. LogicalSize only copies two fields of the main window's record, so the cost is negligible, and I prefer this to passing two more integers through a parameter list that already has six. Both branches of the fit assign rw and rh, so declaring them without initial values is safe.

The signatures of the two public rectangle functions stay the same, and the movie command tests already call both with the same inputs. Worth pinning down are equal results from the two functions outside mode 2, a mode 2 case for each side of the fit comparison, and a logical size of 0. For RescaleMovieWindow, a case where sx and sy are not 1 would protect the separate origin rule from being merged by mistake later.

@@ -63,6 +63,14 @@
     return logical != 0 ? Clamp32(int64_t{size} * reference / logical) : size;
 }
 
+// The window rectangle at (x, y), window pixels, of a movie w x h logical pixels large, when the
+// whole logical picture is shown rw x rh pixels large.
+MovieRect ScaledMovieRect(int32_t x, int32_t y, int32_t w, int32_t h, int32_t rw, int32_t rh) {
+    int32_t lw, lh;
+    LogicalSize(&lw, &lh);
+    return {x, y, ScaleSide(w, rw, lw), ScaleSide(h, rh, lh)};
+}
+
 bool DirectShow() { return MovieBackEnd != 0; }
 
 void PlayWhenShown(MovieHandle* m) {
@@ -128,31 +136,26 @@
 int32_t MciMovieVolume(int32_t v) { return static_cast<int32_t>(int64_t{v} * 1000 / 256); }
 
 MovieRect DirectShowMovieRect(int32_t x, int32_t y, int32_t w, int32_t h) {
+    return ScaledMovieRect(PictureOffset.x + x, PictureOffset.y + y, w, h, DisplayState.bufferWidth,
+                           DisplayState.bufferHeight);
+}
+
+MovieRect MciMovieRect(int32_t x, int32_t y, int32_t w, int32_t h) {
+    // The two back ends differ in scaling mode 2 only: there the picture is fitted into the view.
+    if (ScalingMode != 2) return DirectShowMovieRect(x, y, w, h);
     int32_t lw, lh;
     LogicalSize(&lw, &lh);
-    return {PictureOffset.x + x, PictureOffset.y + y, ScaleSide(w, DisplayState.bufferWidth, lw),
-            ScaleSide(h, DisplayState.bufferHeight, lh)};
-}
-
-MovieRect MciMovieRect(int32_t x, int32_t y, int32_t w, int32_t h) {
-    int32_t lw, lh;
-    LogicalSize(&lw, &lh);
-    int32_t rw = DisplayState.bufferWidth, rh = DisplayState.bufferHeight;
-    int32_t ox = PictureOffset.x, oy = PictureOffset.y;
-    if (ScalingMode == 2) {
-        const int32_t vw = DisplayState.viewWidth, vh = DisplayState.viewHeight;
-        const int32_t lw1 = lw != 0 ? lw : 1;
-        if (static_cast<double>(vh) > static_cast<double>(vw) * lh / lw1) {
-            rw = vw;
-            rh = lw != 0 ? Clamp32(int64_t{vw} * lh / lw) : vh;
-        } else {
-            rw = lh != 0 ? Clamp32(int64_t{vh} * lw / lh) : vw;
-            rh = vh;
-        }
-        ox = (vw - rw) / 2;
-        oy = (vh - rh) / 2;
-    }
-    return {ox + x, oy + y, ScaleSide(w, rw, lw), ScaleSide(h, rh, lh)};
+    const int32_t vw = DisplayState.viewWidth, vh = DisplayState.viewHeight;
+    const int32_t lw1 = lw != 0 ? lw : 1;
+    int32_t rw, rh;
+    if (static_cast<double>(vh) > static_cast<double>(vw) * lh / lw1) {
+        rw = vw;
+        rh = lw != 0 ? Clamp32(int64_t{vw} * lh / lw) : vh;
+    } else {
+        rw = lh != 0 ? Clamp32(int64_t{vh} * lw / lh) : vw;
+        rh = vh;
+    }
+    return ScaledMovieRect((vw - rw) / 2 + x, (vh - rh) / 2 + y, w, h, rw, rh);
 }
 
 // ---- the DirectShow back end --------------------------------------------------------------------
@@ -235,14 +238,12 @@
     const MovieStateRecord& s = MovieState;
     if (DirectShow()) {
         if (graph == nullptr) return;
-        int32_t lw, lh;
-        LogicalSize(&lw, &lh);
         const int32_t dx = (DisplayState.viewWidth - DisplayState.bufferWidth) / 2;
         const int32_t dy = (DisplayState.viewHeight - DisplayState.bufferHeight) / 2;
-        PlaceMovieWindow(graph, {Clamp32(static_cast<int64_t>(std::trunc(sx * s.x + dx))),
-                           Clamp32(static_cast<int64_t>(std::trunc(sy * s.y + dy))),
-                           ScaleSide(s.width, DisplayState.bufferWidth, lw),
-                           ScaleSide(s.height, DisplayState.bufferHeight, lh)});
+        PlaceMovieWindow(graph, ScaledMovieRect(Clamp32(static_cast<int64_t>(std::trunc(sx * s.x + dx))),
+                                                Clamp32(static_cast<int64_t>(std::trunc(sy * s.y + dy))),
+                                                s.width, s.height, DisplayState.bufferWidth,
+                                                DisplayState.bufferHeight));
     } else if (mciDevice != nullptr) {
         const MovieRect r = MciMovieRect(s.x, s.y, s.width, s.height);
         PlaceMovieWindow(mciDevice, r);
